The images that the benchmarks generate for themselves live in a temporary folder that disappears with the run, so nobody can open the exact file behind a surprising result. Let the environment variable OX_BENCH_IMAGES name a folder where those images are written and left, replacing files of the same name. If the folder cannot be made, say so and use a temporary one. Without the variable, nothing changes.

GeneratedImage puts every image into a function-static oxtest::TempDir, and TempDir removes its folder with everything in it when it is destroyed. For a static object that happens at process exit. When a listing benchmark gives an odd result, the image that it read is therefore gone by the time anyone wants to open it in a hex viewer or in the plugin itself. The benchmark program also calls WriteTape, WriteArchivalTape and WriteDisk directly with chosen paths, but that means asking for the same image separately. Keeping the files that the run really used is more direct, and it covers all five kinds in the ext array.

I choose an environment variable because the signature of GeneratedImage has to stay as it is for its callers, and a command-line option would have to be parsed in another file. The path is built in one place, so the choice of folder can sit in a small helper there, and the writers need no change. I do not reuse an image that an earlier run left behind. If a writer had changed since then, a stale file would be measured without any sign of it, so each run writes its images afresh and replaces files of the same name.

Take a call with Image::kTrd, 100 entries and distinct names. At present it always returns a path ending in distinct100.trd inside the temporary folder. With OX_BENCH_IMAGES set to out and the process started in /work, it returns /work/out/distinct100.trd, and that file survives the run. With the variable unset or empty, the call still goes through TempDir and returns the same kind of path as today. I make the folder absolute because the path is handed on to callers, and a relative one would break if anything changed the working directory during the run.

The awkward case is a folder that cannot be created, or a name that already belongs to a regular file. Save ignores a failed fopen, and the path is cached even so, which means the benchmark would go on with an image that does not exist. I therefore check that the directory exists after trying to create it. If it does not, one line goes to stderr and the run falls back to the temporary folder. A folder that exists but refuses writes still fails silently in Save, as any failed write does now. The decision is held in a static, so the folder is resolved once and the message appears at most once. TempDir is constructed only when it is needed, so a run that keeps its images makes no temporary folder.

A check should run once with the variable naming a missing nested folder and confirm that the image is there after exit. A second run should point the variable at a regular file and expect the message and a usable temporary path. The opening comment speaks only of a temporary folder, so it has to mention the variable too.

@@ -2,13 +2,17 @@
  * Writes the benchmark images: Tape lays out header and data block pairs, archival ones behind a
  * ZXTape! signature; WriteDisk fills one ImageBuilder directory with 32-byte entries, chaining
  * sectors as they fill; the TR-DOS writers hand one file list to either builder. GeneratedImage
- * writes each kind, count and name choice once into a static temporary folder and caches its path.
+ * writes each kind, count and name choice once per run and caches its path; the images go to a
+ * temporary folder, or to the one the environment variable OX_BENCH_IMAGES names, where they stay.
  */
 #include "bench_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -135,9 +139,36 @@
   Save(path, oxtest::BuildScl(TrdosFiles(entries, sameName)));
 }
 
+namespace {
+
+// The folder OX_BENCH_IMAGES names, made if missing, as an absolute path; empty when the variable
+// is unset or empty, or when the folder cannot be made.
+std::string KeptFolder() {
+  const char* folder = getenv("OX_BENCH_IMAGES");
+  if (!folder || !*folder) return "";
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  path.make_preferred();
+  std::filesystem::create_directories(path, error);
+  if (!std::filesystem::is_directory(path, error)) {
+    fprintf(stderr, "OX_BENCH_IMAGES: cannot make the folder %s, using a temporary one\n", folder);
+    return "";
+  }
+  return path.string();
+}
+
+// Where a generated image of this file name goes; the temporary folder is made only when used.
+std::string ImagePath(const std::string& name) {
+  static const std::string kept = KeptFolder();
+  if (!kept.empty()) return (std::filesystem::path(kept) / name).string();
+  static oxtest::TempDir dir;
+  return dir / name;
+}
+
+}  // namespace
+
 // Map nodes never move, so the returned reference stays valid for the whole run.
 const std::string& GeneratedImage(Image kind, uint32_t entries, bool sameName) {
-  static oxtest::TempDir dir;
   static std::map<std::tuple<Image, uint32_t, bool>, std::string> made;
   auto key = std::make_tuple(kind, entries, sameName);
   auto found = made.find(key);
@@ -146,7 +177,7 @@
   void (*const write[])(const std::string&, uint32_t, bool) = {WriteDisk, WriteTape, WriteArchivalTape, WriteTrd,
                                                                WriteScl};
   const size_t k = static_cast<size_t>(kind);
-  std::string path = dir / ((sameName ? "same" : "distinct") + std::to_string(entries) + ext[k]);
+  std::string path = ImagePath((sameName ? "same" : "distinct") + std::to_string(entries) + ext[k]);
   write[k](path, entries, sameName);
   // The path is cached even when Save could not write the file.
   return made[key] = path;
